When an old-format archive is cut off, the walk through its entries gives no sign of it. Reading stops as if the archive were complete, or returns an entry with a shortened name. Someone with an incomplete copy can therefore take a partial extraction for a full one. Old-format archives that end inside an entry's fixed header, its name or its data should produce the same status messages that new-format archives already produce.

The two walks treat a short header differently. In readNextNewBlock, when n is below headerNeeded(entry), the code shows message 40 on the status line if some header bytes were read, or if fileLength() is below nextBlockPos. Only then does it return endOfWalk(saved). readNextOldBlock has just a bare return endOfWalk(saved) when n is below OldFileHeaderSize. A clean end and a truncated file therefore look identical to the caller, which gets 0 in both cases. readEntryName has a similar gap: the test for got being smaller than entry.nameSize sits inside the FormatNew branch, so an old-format name that the file ends in is accepted silently.

Take an old-format archive whose last entry starts at offset 7, with a headSize of 26 and a packSize of 100, so nextBlockPos is 133. If the file is only 120 bytes long, the next read starts at 133 and n is 0. Today that returns 0 with no message. With the change, 120 is less than 133, so message 40 appears and the result is still 0. If the file ends inside the name instead, with nameSize 5 and only the three bytes A.T present, readEntryName returns 24 and says nothing. It will still return 24, but message 39 will carry A.T.

I want one rule for both formats, so the decision about message 40 moves into a small helper, endAtShortHeader, which both walks call. Copying the condition into readNextOldBlock would also work, but the two copies could drift apart, and a missing counterpart is exactly today's problem. For the name, I separate the length test from the CRC test. The length test applies to either format, while the CRC comparison stays limited to FormatNew. In the new format the message still appears in the same cases, and only once when both tests fail.

A complete old-format archive has to stay quiet. After its last entry n is 0 and the file length equals nextBlockPos, so neither half of the condition holds. Between 1 and 20 stray bytes after the last entry will now be reported, because they cannot be told apart from a truncated header, and the new-format walk already treats such a tail this way. I leave the other old-format checks alone, since implausible field values are a different matter from a file that ends too early. One thing still needs checking: nextBlockPos probably keeps its value from a previous archive, so an archive without any entries could be compared with a stale position. The new-format walk already has that property.

The extraction loop seeks to nextBlockPos between entries, so it reaches the truncated-data case naturally. Tests should cover an old-format archive cut in the data, in the fixed header and in the name, checking both the return value and the message. A complete old-format archive should produce neither message, and the existing new-format truncation results should hold.

@@ -246,6 +246,14 @@
   return 0;
 }
 
+// The file had only n bytes left for a header that needs more. A header cut short by the
+// end of the file ends the walk like one not read at all, and says so: whatever it
+// described is lost. A file that ends before the next block was due is cut short too.
+static int32_t endAtShortHeader(int32_t n, const FileEntry& saved) {
+  if (n > 0 || fileLength() < archiveReader.nextBlockPos) showMessageId(TargetStatus, 40);
+  return endOfWalk(saved);
+}
+
 // The end of the block that starts at curBlockPos, with 32-bit wrap-around.
 static int32_t blockEnd(uint32_t length) {
   return (int32_t)((uint32_t)archiveReader.curBlockPos + length);
@@ -257,11 +265,14 @@
   if (entry.nameSize > MaxNameSize) entry.nameSize = MaxNameSize;
   size_t got = fread(archiveReader.fileName, 1, entry.nameSize, archiveReader.archiveFile);
   archiveReader.fileName[got] = 0;
+  // A name cut short by the end of the file is broken in either format; only the new
+  // format has a header check to compare as well.
+  bool broken = got < entry.nameSize;
   if (archiveReader.format == FormatNew) {
     uint32_t crc = updateCrc32(archiveReader.headerCrcAcc, archiveReader.fileName, got);
-    if (got < entry.nameSize || entry.headCrc != (uint16_t)~crc)
-      showMessageId(TargetStatus, 39, archiveReader.fileName);
-  }
+    if (entry.headCrc != (uint16_t)~crc) broken = true;
+  }
+  if (broken) showMessageId(TargetStatus, 39, archiveReader.fileName);
   normaliseEntry();
   return n + (int32_t)got;
 }
@@ -295,14 +306,10 @@
     int32_t n = readFixedHeader(FileBlock, bytes);
     decodeNewFileHeader(bytes);
     FileEntry& entry = archiveReader.entry;
-    // A header cut short by the end of the file ends the walk like one not read at all,
-    // and says so: whatever it described is lost. Blocks other than file entries may be
-    // shorter than a file header's fixed part (a 7-byte end block closes many
-    // archives): theirs is complete once the common fields are.
-    if (n < headerNeeded(entry)) {
-      if (n > 0 || fileLength() < archiveReader.nextBlockPos) showMessageId(TargetStatus, 40);
-      return endOfWalk(saved);
-    }
+    // Blocks other than file entries may be shorter than a file header's fixed part (a
+    // 7-byte end block closes many archives): theirs is complete once the common fields
+    // are.
+    if (n < headerNeeded(entry)) return endAtShortHeader(n, saved);
     if (entry.headSize < 7) return endOfWalk(saved);
     uint32_t length = entry.headSize;
     if (entry.flags & EntryHasAddSize) length += entry.packSize;
@@ -318,7 +325,7 @@
   unsigned char bytes[OldFileHeaderSize];
   archiveReader.curBlockPos = filePosition();
   int32_t n = readFixedHeader(FileBlock, bytes);
-  if (n < OldFileHeaderSize) return endOfWalk(saved);
+  if (n < OldFileHeaderSize) return endAtShortHeader(n, saved);
 
   OldFileHeader old;
   decodeOldFileHeader(bytes, &old);
